A scaffold in area 34 gives way on the first frame the player stands on it, so a placed one can be neither a warning nor a timing challenge. Let placements ask for a scaffold that holds first. Frames 4 (whole) and 5 (without side pieces) should bear the player for 40 frames, and frames 6 and 7 likewise for 80. While loaded, it should sag slightly, shed dust and sound a warning as the strain starts. If the player steps off in time, it should recover gradually. Scaffolds placed with frame 0 or 1 must behave exactly as they do now.

The present rule is a single test in run_scaffold. While phase is 0, the routine compares player_platform with the object's slot and calls give_way as soon as they match. There is no intermediate state, so the first frame of contact is also the last frame of support. Whoever places scaffolds can only choose between a whole one and a bare one, and both collapse equally fast.

The placement parameter is the natural place for the choice, because it already arrives in the frame field and already separates scaffolds from side pieces. Values 0 to 3 are taken by FRAME_WHOLE, FRAME_BARE and the two piece frames. A record with frame 4 currently fails the scaffold test at the top of enemy_area34_kind27, so set_up_scaffold is never reached for it. Giving 4 to 7 a meaning therefore takes nothing away from the four documented frames. Whether any map already places a higher value is something I still have to check, but it would be scenery without a described image.

I considered using map_flag as the switch instead. It is a weaker choice, because a flag on an existing scaffold may already be set for some other reason, and that scaffold would then silently change its behaviour. A flag also has no room for two lengths of hold. The frame values keep the option explicit, and the even and odd pairs follow the existing order of whole and bare.

The frame field is also the image frame, so the new values must not survive set-up. I turn them into FRAME_WHOLE or FRAME_BARE there and keep the length of the hold in counter_a. After that, everything that looks at the frame sees one of the two values it already knows, and a holding scaffold that was placed whole can still shed its side pieces. The scaffold test in enemy_area34_kind27 has to accept 4 to 7 on the set-up frame, and it keeps accepting the record afterwards because the converted frame is 0 or 1.

For the load itself I prefer a strain counter to a third phase. With a separate creaking phase I would need transitions into it, out of it on recovery, and on to the collapse. A counter in counter_b that rises by one on each loaded frame and falls by one on each unloaded frame covers all of that while phase stays 0. The scaffold gives way when the strain reaches counter_a, and phase keeps its two documented meanings.

The sag is computed from the strain and not accumulated. The rest height goes into aux_d1, and y is that height plus an eighth of a pixel for each frame of strain. The step is exact in binary, and recovery returns y to the stored height with no drift, however often the player hops on and off. The rest height must be read after the 64 pixels that set_up_scaffold adds to y, otherwise the first frame of the hold would pull the scaffold up to its placement height.

Moving a platform under the player needs the previous position to be recorded first. run_scaffold already calls remember_platform_position before anything else, and the header describes that as the way a standing body is carried by the difference. The sag happens after that call, just like the fall further down the same routine, so the player should follow it down. At an eighth of a pixel per frame the motion is far gentler than the fall.

Take a scaffold placed with frame 4 at y 300. Under the present lines it is no scaffold at all and cannot be stood on as one. Under the new lines it rests at 364 with frame 0 and a hold of 40. After ten loaded frames the strain is 10 and y is 365.25. If the player then leaves for ten frames, y is back at 364 and the strain is 0. If the player stays instead, the fortieth loaded frame brings y to 369 and calls give_way.

A scaffold placed with frame 0 is the case that must not move. Its counter_a is 0, so the load routine is skipped and the test reduces to the same comparison of player_platform with slot, with give_way on the first matching frame. Its y is not rewritten and it sheds no extra dust. That last point matters beyond looks: game_rand is one sequence shared by all game code, and the dust probably draws from it, so additional effects on ordinary scaffolds could disturb a replayed run.

The warning has three signs. A low rumble is requested when the strain leaves 0, dust falls from both sides every 8 frames of strain, and from half of the hold onwards it falls every 4. For a hold of 40 that means dust at 8 and 16, then from 20 in steps of 4. Dust falls only while the scaffold is loaded, so a recovering one is quiet. I take the rumble from the common sound slots, so no new area sound has to be loaded.

Jumping on the spot deserves a thought. Strain falls only as fast as it rises, so a short hop wins back just the frames spent in the air, and a player cannot reset the hold with a tap of the jump button. Landing again before the strain is gone does not repeat the rumble. Since the pieces are placed at the scaffold's current y, a whole one that collapses after sagging drops them from the sagged height, with no visible jump.

Tests should pin the boundaries. Frames 0 and 1 still give way on the first loaded frame with y untouched until then. Frame 4 survives 39 loaded frames and gives way on the 40th, and frame 7 becomes frame 1 and does so on the 80th. A partial load followed by as many unloaded frames must restore the exact rest height. Frames 2 and 3 must still be treated as side pieces. The field comment at the top also has to describe the new placement values and the three fields they use.

@@ -3,8 +3,13 @@
 //
 // Fields used:
 // Scaffold (object kind 27; frame 0 whole, 1 without its side pieces; vy
-// its falling speed):
+// its falling speed). Placed with frame 4 (whole) or 5 (bare) it holds for a
+// while under the player first, with 6 (whole) or 7 (bare) for longer; the
+// set-up turns these into frames 0 and 1:
 //   phase      0 standing, 1 given way
+//   counter_a  frames of load it bears; 0 gives way at once
+//   counter_b  strain: up by 1 on a loaded frame, down by 1 on an unloaded one
+//   aux_d1     its y at rest (only when it holds)
 // Side pieces: frame 2 (left) and 3 (right); scenery that does nothing.
 // Spawners (object kinds 24-26):
 //   phase      beats so far
@@ -35,6 +40,14 @@
 constexpr int16_t FRAME_BARE = 1;
 constexpr int16_t FRAME_LEFT_PIECE = 2;
 constexpr int16_t FRAME_RIGHT_PIECE = 3;
+constexpr int16_t FRAME_HOLD_FIRST = 4;  // 4-7 only as placed, never drawn
+constexpr int16_t FRAME_HOLD_LONG = 6;   // from here the longer hold
+constexpr int16_t FRAME_HOLD_LAST = 7;
+constexpr int32_t HOLD_FRAMES_SHORT = 40;
+constexpr int32_t HOLD_FRAMES_LONG = 80;
+constexpr double SAG_PER_FRAME = 0.125;  // px lower for each frame of strain
+constexpr int32_t CREAK_DUST_EARLY = 8;  // strain between dust falls
+constexpr int32_t CREAK_DUST_LATE = 4;   // the same from half of the hold on
 constexpr double SCAFFOLD_HALF = 48.0;   // the side pieces stand this far from x
 constexpr double DUST_DY = -72.0;
 constexpr double FALL_ACCEL = 0.1;
@@ -57,6 +70,23 @@
                  x, y);
 }
 
+static bool is_scaffold_frame(int16_t frame)
+{
+    return frame == FRAME_WHOLE || frame == FRAME_BARE ||
+           (frame >= FRAME_HOLD_FIRST && frame <= FRAME_HOLD_LAST);
+}
+
+// Reads the hold from the placed frame and leaves the frame to be drawn; the
+// scaffold must already stand at its rest height.
+static void set_up_hold(ObjectRecord* o)
+{
+    o->counter_a = o->counter_b = 0;
+    if (o->frame < FRAME_HOLD_FIRST) return;
+    o->counter_a = o->frame < FRAME_HOLD_LONG ? HOLD_FRAMES_SHORT : HOLD_FRAMES_LONG;
+    o->frame = o->frame % 2 == 0 ? FRAME_WHOLE : FRAME_BARE;
+    o->aux_d1 = o->y;
+}
+
 static void set_up_scaffold(ObjectRecord* o)
 {
     o->cull_margin = -1.0;
@@ -64,6 +94,7 @@
     o->view_margin = 112.0;
     o->hp = o->max_hp = -1;
     o->y += 64.0;
+    set_up_hold(o);
     set_object_boxes(o, 48, 80, 96, 48, 80, 96);
     o->obj_class = CLASS_SOLID;
     register_solid_object(o);
@@ -83,11 +114,30 @@
     place_side_piece(o->x + SCAFFOLD_HALF, o->y, FRAME_RIGHT_PIECE);
 }
 
+// One frame of a scaffold that holds: under load it sags and sheds dust, ever
+// faster; left alone it recovers as slowly as it sagged. True once the strain
+// has reached what it bears.
+static bool bear_load(ObjectRecord* o, bool loaded)
+{
+    if (loaded) {
+        if (o->counter_b == 0) request_se(SE_QUAKE0);
+        o->counter_b++;
+        bool late = o->counter_b * 2 >= o->counter_a;
+        if (o->counter_b % (late ? CREAK_DUST_LATE : CREAK_DUST_EARLY) == 0) dust_pair(o, 0.0);
+    } else if (o->counter_b > 0) {
+        o->counter_b--;
+    }
+    o->y = o->aux_d1 + o->counter_b * SAG_PER_FRAME;
+    return o->counter_b >= o->counter_a;
+}
+
 static void run_scaffold(ObjectRecord* o)
 {
     remember_platform_position(o);
     if (o->phase == 0) {
-        if (player_platform == o->slot) give_way(o);
+        bool loaded = player_platform == o->slot;
+        bool breaks = o->counter_a > 0 ? bear_load(o, loaded) : loaded;
+        if (breaks) give_way(o);
         return;
     }
     o->vy = approach(o->vy, FALL_ACCEL, FALL_SPEED);
@@ -98,7 +148,7 @@
 
 void enemy_area34_kind27(ObjectRecord* o)
 {
-    bool scaffold = o->frame == FRAME_WHOLE || o->frame == FRAME_BARE;
+    bool scaffold = is_scaffold_frame(o->frame);
     if (o->state == STATE_NEW) {
         if (scaffold) {
             set_up_scaffold(o);
